The readers for the four geolocation services each spell out the same work: read the country, country code, province and city as text, and refuse the answer if a value has the wrong type. The replies differ mainly in their key names, and those names are buried in long conditions together with the status checks. That makes it hard to see how one service differs from another, and easy to get a copy wrong. Please state the shared reading rule once, so that each reader shows just what is particular to its service. The results for every reply must stay as they are.

ReadDomestic, ReadMapVendor, ReadIpInfo and ReadIpGeo all end in the same pattern. Each declares an IPLocationData, chains Text calls that fill its members, returns std::nullopt if one call fails, and otherwise returns the record. What really differs is the set of JSON keys: the province, for example, is "prov", "province", "region" or "regionName". Those keys sit inside conditions that also unwrap nested objects or test a status, so the mapping of a service has to be picked out of a boolean expression. A change to the reading rule would also have to be made four times.

I want the mapping to be data and the rule to be code. A small struct, PlaceKeys, holds the five key names, and ReadPlace takes an object and a PlaceKeys and returns the optional record. Each reader then checks its status, if its service has one, finds the object that holds the fields, and passes its keys. The keys are in the order that IPLocationData uses for its members: address, country, country code, province, city. One fixed order matters because all five are plain strings and the compiler would not notice a swap.

The map vendor is the one service whose address is not read from the reply. I let a null ip key mean that ReadPlace leaves the address alone, and ReadMapVendor then fills in the address it was asked about. The assignment has to be guarded, because ReadPlace may return std::nullopt and a refused reply must remain refused. I could instead keep the address out of ReadPlace altogether, but then the other three readers would each need their own Text call for it, which brings back part of the repetition.

ReadIpInfo copies Country into CountryCode after reading, since that service uses one field for both. Naming "country" for both keys expresses the same thing without a separate assignment. The field is looked up twice, which costs next to nothing on so small an object, and a value of the wrong type is still refused at the first lookup. The comment about "CN" and "中国" explains this double use, so it stays beside the keys.

I also consider going further and folding the four readers into one table that holds the status rule and the nesting as well. The status rules are too different for that: one wants ret equal to 200, one wants status equal to 0, one wants the text "success", and ReadIpInfo has no status test at all. The nesting also varies from none to two levels. A table for all of this would need more machinery than the few lines it replaces, so the status tests and the Object calls stay in their readers.

Take a reply for ReadIpInfo with country "JP", region "Tokyo" and city "Tokyo". The present lines set Country to "JP", copy it to CountryCode, and set Province and City to "Tokyo". The new lines read "JP" into both members directly and give the same record. Now take a map vendor reply with status 0 whose ad_info has nation "中国" but the number 5 as city. At present the last Text call fails and the reader returns std::nullopt. With the new lines ReadPlace returns std::nullopt, the guard skips the address, and the same empty result is returned.

Missing parts need care too. The comment in ReadDomestic says that a reply without "data" still counts as an answer with empty fields. Object succeeds in that case and leaves a null value, which ReadPlace hands to Text just as the present condition does, so the answer is kept. In ReadIpGeo the status is still tested before any place field is read, and a missing status is still refused because the text stays empty.

Callers such as the login middleware go through GetAddress, so nothing changes for them. Tests should pin down the key mapping for each service with five distinct values, since a swapped key is the likeliest mistake here. They should also cover a field of the wrong type, a domestic reply without "data", and a map vendor reply whose record carries the address that was asked about.

@@ -58,59 +58,56 @@
   return it != obj.end() && it->is_number_integer() && it->get<long>() == want;
 }
 
+// The keys under which a service's reply holds the members of IPLocationData, in their order. A
+// null ip means that the reply's address is not read.
+struct PlaceKeys {
+  const char *ip, *country, *countryCode, *province, *city;
+};
+
+// Reads the named fields of an object into a record; nullopt when Text refuses one of them.
+std::optional<IPLocationData> ReadPlace(const json& obj, const PlaceKeys& keys) {
+  IPLocationData r;
+  if ((keys.ip != nullptr && !Text(obj, keys.ip, &r.Ip)) || !Text(obj, keys.country, &r.Country) ||
+      !Text(obj, keys.countryCode, &r.CountryCode) || !Text(obj, keys.province, &r.Province) ||
+      !Text(obj, keys.city, &r.City)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 std::optional<IPLocationData> ReadDomestic(const json& j) {
   // The reply carries its own status, which must be 200 besides the HTTP success checked in Query.
   // A reply that passes but has no "data" still counts as an answer, with all fields empty.
   if (!j.is_object() || !IntEquals(j, "ret", 200)) return std::nullopt;
   json data;
-  IPLocationData r;
-  if (!Object(j, "data", &data) || !Text(data, "ip", &r.Ip) || !Text(data, "country", &r.Country) ||
-      !Text(data, "country_code", &r.CountryCode) || !Text(data, "prov", &r.Province) ||
-      !Text(data, "city", &r.City)) {
-    return std::nullopt;
-  }
-  return r;
+  if (!Object(j, "data", &data)) return std::nullopt;
+  return ReadPlace(data, {"ip", "country", "country_code", "prov", "city"});
 }
 
 std::optional<IPLocationData> ReadMapVendor(const json& j, const std::string& ip) {
   if (!j.is_object() || !IntEquals(j, "status", 0)) return std::nullopt;
   json result, ad;
-  IPLocationData r;
+  if (!Object(j, "result", &result) || !Object(result, "ad_info", &ad)) return std::nullopt;
+  auto r = ReadPlace(ad, {nullptr, "nation", "nation_code", "province", "city"});
   // No address is read from this reply, so the one asked about is filled in.
-  r.Ip = ip;
-  if (!Object(j, "result", &result) || !Object(result, "ad_info", &ad) ||
-      !Text(ad, "nation", &r.Country) || !Text(ad, "nation_code", &r.CountryCode) ||
-      !Text(ad, "province", &r.Province) || !Text(ad, "city", &r.City)) {
-    return std::nullopt;
-  }
+  if (r) r->Ip = ip;
   return r;
 }
 
 std::optional<IPLocationData> ReadIpInfo(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  IPLocationData r;
-  if (!Text(j, "ip", &r.Ip) || !Text(j, "country", &r.Country) || !Text(j, "region", &r.Province) ||
-      !Text(j, "city", &r.City)) {
-    return std::nullopt;
-  }
   // One field serves as both country name and code. This is why QueryAllPlatforms has to recognise
   // "CN" as well as "中国".
-  r.CountryCode = r.Country;
-  return r;
+  return ReadPlace(j, {"ip", "country", "country", "region", "city"});
 }
 
 std::optional<IPLocationData> ReadIpGeo(const json& j) {
   if (!j.is_object()) return std::nullopt;
   std::string status;
-  IPLocationData r;
   // An absent status leaves the text empty, which differs from "success", so such a reply is
   // refused too.
-  if (!Text(j, "status", &status) || status != "success" || !Text(j, "query", &r.Ip) ||
-      !Text(j, "country", &r.Country) || !Text(j, "countryCode", &r.CountryCode) ||
-      !Text(j, "regionName", &r.Province) || !Text(j, "city", &r.City)) {
-    return std::nullopt;
-  }
-  return r;
+  if (!Text(j, "status", &status) || status != "success") return std::nullopt;
+  return ReadPlace(j, {"query", "country", "countryCode", "regionName", "city"});
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
